The geometry tests check shown teacher labels only by width, and only for the last period. They also never check that rectangles with nothing in common intersect at the origin, or that containment respects the left, top and bottom edges. Wrong clipping could pass unnoticed, so these cases should be pinned.

The cell test compares parts.box in full for the first period, but it never looks at parts.label. For the last period it compares last.box in full and then only last.label.width with 810. A label clipped wrongly in the first period, or shifted in the last one, therefore passes. In the SheetRect test, the one empty intersection is checked with isEmpty alone, and the one failing contains case goes over the right edge only.

Take a cellShownParts that clips the box but returns the first period's label as placed. That label starts at 6195 + 3960 = 10155 and is 1530 wide, and the present checks accept it. The new checks expect the left of parts.box, which is 6195 + 3960 + 750 = 10905, and a width of 780, so both fail. Similarly, if contains ignored the bottom edge, it would accept {10, 10, 90, 41} inside a, although that rectangle ends at 51 and a ends at 50. No present check notices this, while the new one does.

I do not compare parts.label with a complete rectangle. The cell test establishes the horizontal clipping, but how the label's top and bottom are cut against neighbouring boxes would still have to be checked. Requiring that teacherLabelRect contains the shown part bounds it vertically without claiming more than that. For the last period, the label's left edge should be 6195, the same as the box's, because both are cut by the same section panel.

The header promises that an intersection with no common part is empty and at the origin. I pin this with rectangles that lie clearly apart from a, to the right, below, and on both axes. The existing case at x = 100 only touches the edge of a, and whether a shared edge counts as no common part is less clear, so it keeps its isEmpty check. For contains, I add one case each for the left, top and bottom edges, and I check that a contains itself, so that a strict comparison on any edge would also fail.

@@ -32,10 +32,15 @@
   // period's own header.
   const CellShownParts parts = cellShownParts(layout, first);
   EXPECT_EQ(parts.box, (SheetRect{6195 + 3960 + 750, top, 780, 285}));
+  // The teacher label is covered from the left just as the box is.
+  EXPECT_EQ(parts.label.left, parts.box.left);
+  EXPECT_EQ(parts.label.width, 780);
+  EXPECT_TRUE(teacherLabelRect(layout, first).contains(parts.label));
   EXPECT_EQ(periodHeaderRect(layout, 6, 0).left, 6195 + 4695);
   // The last period's box shows whole, as far as its section panel reaches.
   const CellShownParts last = cellShownParts(layout, CellIndex(1, 6, 0, GradeColumn(4)));
   EXPECT_EQ(last.box, (SheetRect{6195, top, 810, 285}));
+  EXPECT_EQ(last.label.left, 6195);
   EXPECT_EQ(last.label.width, 810);
 }
 
@@ -72,6 +77,19 @@
   EXPECT_TRUE(a.intersected({100, 0, 10, 10}).isEmpty());
   EXPECT_TRUE(a.contains({10, 10, 90, 40}));
   EXPECT_FALSE(a.contains({10, 10, 91, 40}));
+  // Each of the other edges holds as well, and a rectangle contains itself.
+  EXPECT_FALSE(a.contains({10, 10, 90, 41}));
+  EXPECT_FALSE(a.contains({-1, 10, 50, 25}));
+  EXPECT_FALSE(a.contains({10, -1, 50, 25}));
+  EXPECT_TRUE(a.contains(a));
+}
+
+TEST(SheetRectTest, RectanglesApartIntersectEmptyAtTheOrigin) {
+  const SheetRect a{0, 0, 100, 50};
+  // To the right, below, and apart both ways.
+  EXPECT_EQ(a.intersected({150, 0, 10, 10}), SheetRect{});
+  EXPECT_EQ(a.intersected({0, 80, 10, 10}), SheetRect{});
+  EXPECT_EQ(a.intersected({150, 80, 10, 10}), SheetRect{});
 }
 
 }  // namespace
